Fault rules can be given to the emulator only on its command line, one --fault per rule. A scenario with many rules therefore becomes a long command that needs careful shell quoting, cannot carry comments and is awkward to keep next to a test.

Please add a --fault-file FILE option that takes rules from a text file, one per line, in the same syntax and with the same effect as --fault. It should combine with --fault in command-line order, allow blank lines and comment lines starting with #, and report a bad rule with its line number. The usage text should describe it.

Today a fault reaches the configuration through the --fault setter, which calls parseFaultRule on one value and pushes the result onto o.config.faults. The option is repeatable, so any number of rules can be expressed, but each one costs another --fault on the command line. The rule syntax also uses characters such as * and #, which a careful user quotes in a shell. A scenario of a dozen rules is hard to read in that form, and there is nowhere to say why a rule is there.

The syntax itself is fine, so I keep it and add only a second source for it. --fault-file opens the named file, reads it line by line and gives each rule line to the same parseFaultRule that --fault uses. A rule can then be moved between the command line and a file without being rewritten. I considered letting --fault accept something like @rules.txt, but the rule syntax already uses a leading @ for a moment in milliseconds, as in @1500=stray:0x55, so that spelling would be ambiguous. A separate option name avoids this.

Order matters, because several rules may hit the same request and they apply in the order given. The new function therefore appends to the vector it receives, and the setter passes o.config.faults. With --fault WRITE#5=silent followed by a file that holds RESET#0=disappear:3000, the vector has the WRITE rule first and the RESET rule second. Swapping the two options swaps the rules. Giving --fault-file twice appends both files. This makes the comment above valueOptions false, since it names --fault as the one exception to overwriting, so it has to mention both options.

Lines need a little cleaning before they are parsed. I trim spaces, tabs and carriage returns at both ends, so indentation and files with CRLF line endings do no harm. If nothing is left, or the first remaining character is #, the line is skipped. That test is safe for real rules, because a target starts with a kind name or with @, and the # in WRITE#5 comes later in the line. I do not support a comment after a rule on the same line. The # already has a meaning inside a target, so the whole trimmed line goes to parseFaultRule, which probably refuses such trailing text.

Errors should be as useful as those of the other options. parseFaultRule throws std::invalid_argument for a bad rule, but it cannot know which line the text came from. I catch that exception and call reject with the option name, the path, the line number and the original text. If rules.txt has a comment on line 1, a blank line 2 and WRITE#5=sometimes on line 3, the message starts with "--fault-file: rules.txt:3: ". The counter advances on skipped lines too, so the number matches what an editor displays.

A file that cannot be opened is also refused through reject. The less obvious case is a path that opens but cannot be read, such as a directory on Linux. There the first std::getline fails and the loop ends with no rules, which would look like an empty file. Checking file.bad() after the loop turns that into the same "cannot read" message. A file that really is empty, or holds only comments, is accepted and adds no rules.

Under the present lines the only fault entry in the table is --fault, so --fault-file rules.txt probably ends as an unknown option. Under the new lines, a file with WRITE#5=silent and RESET#0=disappear:3000 gives the same two entries in config.faults as two --fault arguments. The --fault setter itself does not change. The usage text is a literal, so the new option needs its own entry there, placed directly after the description of RULE that it refers to.

A test should write a temporary file with a comment, a blank line, an indented rule and a CRLF ending, then compare the rules through toString. It should also place the option between two --fault arguments to pin down the order. For failures, a missing file, a directory and a bad rule should each throw std::invalid_argument, which the existing tests already expect for bad arguments. The bad-rule case should also check that the line number is in the message.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -93,12 +94,36 @@
     return *config.disappearOnReset;
 }
 
+// Appends the rules of a fault file to `rules`, one per line, in the file's order. Blanks around a
+// line are dropped, and with them the '\r' of a CRLF ending. A line that is then empty or starts
+// with '#' is skipped; no rule starts with '#', because a target begins with a kind or '@'. A bad
+// rule is reported with its line number, counted from 1 and including the skipped lines.
+void appendFaultFile(const std::string& option, const std::string& path, std::vector<FaultRule>& rules) {
+    constexpr const char* blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) reject(option + ": cannot read \"" + path + "\"");
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const std::size_t end = line.find_last_not_of(blanks) + 1;
+        try {
+            rules.push_back(parseFaultRule(line.substr(begin, end - begin)));
+        } catch (const std::invalid_argument& error) {
+            reject(option + ": " + path + ":" + std::to_string(lineNumber) + ": " + error.what());
+        }
+    }
+    // A directory can be opened on Linux but not read; without this check it would pass for an
+    // empty file.
+    if (file.bad()) reject(option + ": cannot read \"" + path + "\"");
+}
+
 using Setter = std::function<void(EmulatorOptions&, const std::string& option, const std::string& value)>;
 using Flag = std::function<void(EmulatorOptions&)>;
 
 // Built once, on first call, as a function-local static. Each setter gets the option name as typed
 // (n) for its messages and the raw value (v). A repeated option overwrites the earlier value,
-// except --fault, which appends.
+// except --fault and --fault-file, which both append to the same list of rules.
 const std::map<std::string, Setter>& valueOptions() {
     static const std::map<std::string, Setter> options{
         {"--link", [](EmulatorOptions& o, const std::string&, const std::string& v) { o.link = v; }},
@@ -167,6 +192,8 @@
          }},
         {"--fault",
          [](EmulatorOptions& o, const std::string&, const std::string& v) { o.config.faults.push_back(parseFaultRule(v)); }},
+        {"--fault-file",
+         [](EmulatorOptions& o, const std::string& n, const std::string& v) { appendFaultFile(n, v, o.config.faults); }},
     };
     return options;
 }
@@ -264,6 +291,9 @@
                               pieces:N[:GAP_MS], stray:BYTE[,BYTE...],
                               disappear[:MS]
                               e.g. WRITE#5=silent  RESET#0=disappear:3000
+  --fault-file FILE           inject the faults listed in FILE, one RULE per line,
+                              as if each were given here with --fault; repeatable.
+                              Blank lines and lines starting with # are skipped
   --log FILE                  one line per request, text and dropped bytes
   --dump-internal FILE        write the internal flash (512 KiB) at exit
   --dump-external FILE        write the external flash (32 MiB) at exit
